The long-name test says that accented names are cut between characters, never inside one, but it only checks that a single save succeeds. A save can succeed even if the temporary file's name ends in half a character. Make the test verify that claim, and the length limit, for long accented names whether their characters start at even or odd bytes. Also check the saved content.

The accented part of the test builds a name of 250 bytes from the two-byte character é and expects `SafeFile::WriteAtomically` to return true. The comment above it promises more: that a cut never falls inside a character. The result of the save does not show this. Common Linux file systems accept almost any bytes in a name, so a temporary name with a stray lead byte would be created and then renamed like any other, and the test would still pass. The content is not read back either, although the loop just above does that for the plain names.

The input is also weak. In a name made only of é, every character starts at an even byte, so a cut after an even number of bytes is harmless by luck. Suppose the first 240 bytes were kept without regard to characters: the present name would give 120 whole characters. With one plain letter in front, the same cut gives that letter, 119 whole characters and a lone `\xC3`. I therefore want both alignments. Building from an empty start and from `n`, with the same stop condition, gives names of 250 and 251 bytes, both within the 255 bytes that a name may have.

To see the temporary name, I use `SafeFile::TempBeside` directly, since its `Path()` gives the name while the file exists. Listing the folder during a save would be a race, and listing it afterwards shows only the final name. `TempBeside` promises a name within the system's limit whatever the target's length, so I check that limit as well. The object goes in its own block: it is never committed, so its destructor removes the file before the ordinary save runs, and the check that no temporaries remain still holds. Using an `ASSERT` on an empty path stops the test there, because an empty name would pass both the length check and the character check without proving anything.

Checking for whole characters needs a small helper in the fixture. It reads each lead byte, works out how many bytes the character takes, and requires that many, with continuation bytes after the first. For the 240-byte example with `n` in front, it reaches the `\xC3` at index 239, needs two bytes, finds one and returns false. If a plain suffix follows the `\xC3`, the continuation check fails instead. A name that starts with a continuation byte is refused too, which covers a cut made at the front. This is a check of structure rather than a full UTF-8 validator, and that is enough for names built here.

The existing save of the 250-byte name stays, with the same content, and both names are now read back. I expect these checks to pass with the program as it stands, because the comment already states the rule; the cutting code itself probably steps back to a character boundary, which running the test has to confirm.

@@ -35,6 +35,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether each UTF-8 character of `nom` has all its bytes, and no byte stands alone.
+    static bool CaracteresEntiers(const std::string& nom)
+    {
+        size_t i = 0;
+        while (i < nom.size()) {
+            const unsigned char c = static_cast<unsigned char>(nom[i]);
+            const size_t taille = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (taille == 0 || i + taille > nom.size())
+                return false;
+            for (size_t k = 1; k < taille; ++k)
+                if ((static_cast<unsigned char>(nom[i + k]) & 0xC0) != 0x80)
+                    return false;
+            i += taille;
+        }
+        return true;
     }
     // Names in the folder that start with a dot: temporaries left behind.
     int Temporaires() const
@@ -90,11 +106,23 @@
         EXPECT_TRUE(SafeFile::WriteAtomically(P(nom), "second")) << taille;
         EXPECT_EQ(Lit(P(nom)), "second") << taille;
     }
-    // Accented names are cut between characters, never inside one.
-    std::string accents;
-    while (accents.size() < 250)
-        accents += "\xC3\xA9";
-    EXPECT_TRUE(SafeFile::WriteAtomically(P(accents.substr(0, 250)), "é"));
+    // Accented names are cut between characters, never inside one. The letter in front
+    // shifts the characters by a byte: a blind cut at a fixed length would split one of
+    // the two names.
+    for (const char* debut : {"", "n"}) {
+        std::string accents = debut;
+        while (accents.size() < 250)
+            accents += "\xC3\xA9";
+        {
+            const SafeFile::TempBeside temp(P(accents));
+            ASSERT_FALSE(temp.Path().empty()) << accents;
+            const std::string provisoire = fs::path(temp.Path()).filename().string();
+            EXPECT_LE(provisoire.size(), 255u) << provisoire;
+            EXPECT_TRUE(CaracteresEntiers(provisoire)) << provisoire;
+        }
+        EXPECT_TRUE(SafeFile::WriteAtomically(P(accents), "é")) << accents;
+        EXPECT_EQ(Lit(P(accents)), "é") << accents;
+    }
 
     fs::create_directory(P("dossier.qcf"));
     EXPECT_FALSE(SafeFile::WriteAtomically(P("dossier.qcf"), "x"));
